The cipher tests never exercise cipher_clone, although its header promises a second context keyed exactly like the first, for use by another thread. Check that a clone of every data cipher encrypts and decrypts a run as its source does. For AES-256-XTS, also check that source and clone do not depend on each other. Null arguments must be refused. A faulty clone could corrupt container data.

The run test ends by decrypting in_place as a run, comparing it with plain, and checking that a count of zero succeeds with null buffers. All of that goes through the one context ctx. The dispatch test that closes the namespace sets up and resets a single context too. Nothing there keys one context from another, yet cipher_clone is declared for exactly that purpose: its header says an OpenSSL context must never be used by two threads at once. A clone that lost a key or a direction would go unnoticed.

The run test is the right home for the comparison of output, because it already has plain, first, kCount, a nonce and the reference in expected. It probably repeats its body for each cipher that keys container data, so a clone made there covers them all without a second table of keys. I place it after the in-place checks, when ctx has already done work in both directions, which is also how a real source context would look. The clone encrypts plain into a separate buffer that must equal expected, then decrypts that buffer in place back to plain. Both directions matter because CipherContext keeps xts_encrypt and xts_decrypt as separate pointers, and a clone could get one right and the other wrong.

Matching output alone does not prove independence. If cipher_clone merely copied the struct, both contexts would point at the same OpenSSL objects, and the run comparison would still pass while the source is alive. So a separate test uses AES-256-XTS, records the ciphertext of sector 7 before cloning, and checks that the source still gives it afterwards. It then resets the source and asks the clone for the same sector. A struct copy would be left with freed pointers at that point, while a proper clone returns the recorded ciphertext and decrypts it to counting_sector(). I keep this to AES-256-XTS because the other keys are plain arrays inside the struct, so copying them shares nothing.

The error contract belongs in the same test. With a null source and a fresh destination, the call must return -EINVAL and the destination id must be kCipherUnset, which is 255. With a valid source and a null destination, it must also return -EINVAL. Today neither call is made, so a wrong return value would pass silently; with the new checks it fails. The successful clone then goes into the same destination, which shows that a refusal does not spoil it for later use.

I leave out the -EIO case, because it needs the crypto library to fail while copying its context, and a test has no simple way to force that. I also do not start real threads: the header forbids sharing one OpenSSL context, and independence after a reset is a deterministic check of the property that threads rely on. Both places hold their contexts in Context, so an early return from an ASSERT still releases them.

@@ -287,6 +287,17 @@
         ASSERT_EQ(0, tw::cipher_sectors(ctx.get(), first, kCount, in_place.data(), in_place.data(),
                                         tw::kDecrypt, nonce));
         EXPECT_EQ(to_hex(plain), to_hex(in_place));
+        // A clone of the context must give the same run and undo it again.
+        Context copy(tw::cipher_context_create());
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(0, tw::cipher_clone(ctx.get(), copy.get()));
+        std::vector<uint8_t> cloned(plain.size());
+        ASSERT_EQ(0, tw::cipher_sectors(copy.get(), first, kCount, plain.data(), cloned.data(),
+                                        tw::kEncrypt, nonce));
+        EXPECT_EQ(to_hex(expected), to_hex(cloned));
+        ASSERT_EQ(0, tw::cipher_sectors(copy.get(), first, kCount, cloned.data(), cloned.data(),
+                                        tw::kDecrypt, nonce));
+        EXPECT_EQ(to_hex(plain), to_hex(cloned));
         // A count of zero succeeds even with null buffers.
         EXPECT_EQ(0,
                   tw::cipher_sectors(ctx.get(), first, 0, nullptr, nullptr, tw::kEncrypt, nonce));
@@ -638,4 +649,28 @@
     tw::cipher_reset(ctx); // frees the OpenSSL contexts (LeakSanitizer checks)
 }
 
+TEST(CipherDispatch, CloneIsIndependentOfItsSource) {
+    // AES-256-XTS keeps its keys behind pointers, so a clone that shared them would break once the
+    // source is reset.
+    auto source = keyed(tw::kCipherAesXts, data_key(1));
+    Context copy(tw::cipher_context_create());
+    ASSERT_NE(nullptr, copy);
+    const Sector encrypted = transformed(source.get(), counting_sector(), 7, tw::kEncrypt);
+
+    // Null arguments are refused, and the destination stays reset.
+    EXPECT_EQ(-EINVAL, tw::cipher_clone(nullptr, copy.get()));
+    EXPECT_EQ(tw::kCipherUnset, copy->id);
+    EXPECT_EQ(-EINVAL, tw::cipher_clone(source.get(), nullptr));
+
+    ASSERT_EQ(0, tw::cipher_clone(source.get(), copy.get()));
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(to_hex(encrypted),
+              to_hex(transformed(source.get(), counting_sector(), 7, tw::kEncrypt)));
+    tw::cipher_reset(source.get());
+    EXPECT_EQ(to_hex(encrypted),
+              to_hex(transformed(copy.get(), counting_sector(), 7, tw::kEncrypt)));
+    EXPECT_EQ(to_hex(counting_sector()),
+              to_hex(transformed(copy.get(), encrypted, 7, tw::kDecrypt)));
+}
+
 } // namespace
